The report tests leave gaps where stale or mixed-up text could pass unnoticed. The shared search always looks for the same word, so nothing shows that a report follows a newer search with another word or another line-number setting. Please cover that, as well as switching language over one result that has finds, and a first find that comes after empty lines. Saving should also be shown to leave the result files untouched, and a save that succeeds after a failed one should be checked by its text. Existing checks must stay.

The `search` method of the fixture writes three files, sets the target to the fixed pattern "key", and asserts that `found_nb` is 4. Any test that goes through it therefore gets the same finds in a.txt and b.txt, and the only thing it can vary is whether line numbers are recorded. That is enough to pin the wording of a report, but not enough to show that the report belongs to the most recent search.

A concrete input shows the weakness. Suppose that saving kept using the result of an earlier search. With the present lines, a second call of `search` would again find 3 times "key" in a.txt, first at offset 12, and once in b.txt at offset 0. A stale report and a correct one would then be the same text, so the comparison could not tell them apart.

The first step is to let the pattern vary. I move the target setup, the option for line numbers, the call of `search_in_target` and the check of `fatal_err_index` into `search_tree_for`, which takes the pattern as a parameter. `search` keeps writing the files, calls this method with "key" and still asserts the total of 4. Its signature does not change, so tests that call it do exactly what they do today.

With that in place, a test can search for "key" with line numbers, save, and then search for "xx" without them. The text of a.txt starts with "line one" and a newline, which is 9 bytes, so "xx" is at offset 9 and occurs once. The report at the same path must then say one file, a.txt, "Number of found: 1, First at file offset: 9", with no line at all. A leftover count, path or line number from the first search would break the comparison.

The same test goes on to search for "nothing" with line numbers on. Only c.txt contains that word, and c.txt is the file that the first search leaves out. The expected report names c.txt with one find at offset 0 in line 1. This turns line numbers back on and replaces the only found file, so both kinds of leftover are covered in each direction.

The second gap is the language. A report saved in French over an English one should describe the same result, and so should English saved over French. Spelling out the complete text for two languages, each with and without line numbers, would add four long literals that repeat each other. I prefer to build the expected text from the result files with `report_of_result_files`, which relies on `results()`. That method of the base fixture decodes the files without calling the engine, so the expectation remains independent of the code under test.

One oddity must survive in that method. The French text without line numbers has two spaces between the comma and "Premier", while the version with line numbers has one. The expected text has to follow the report as it is, so both forms are written out and a comment says why. Tidying the spacing would make the test fail against the present program, and changing the report text is no part of this work.

An expectation derived from the result files has a weakness of its own, because an empty result would produce a perfectly matching report with a count of 0. The language test therefore first asserts that `result_paths()` is exactly a.txt followed by b.txt. The literal texts in tests such as the one ending in "Ligne: 1" also stay as they are. They pin the wording itself, so the builder never becomes the only source of truth.

The language test saves in English, then French, then English again to one path, and it does this for both settings of line numbers. The return to English matters because the French report for these files is the longer one. If a save only overwrote the beginning of the file, the tail of the French text would remain, and `report_text` would show it. I set `language` to 0 for English, which is probably its default, since a test that leaves it alone gets English text.

For line counting, the present data only has first finds in lines 1 and 2, and no line before them is empty. I add a small file with the text "\n\nsome text\n\nkey and key\n". The first "key" comes after two newlines, the nine characters of "some text" and two more newlines, which puts it at offset 13. Four newlines precede it, so it is in line 5, and the file holds two finds. A counter that skipped empty lines would report line 2 instead.

The test about the occurrence on show saves a report and then checks that `file_index`, `occ_index` and the other values are as before. Saving walks through the result, but nothing there looks at the files on disk. I take the bytes from `result_files()` after the found file is closed and compare them once the report is saved. This includes the description file, because `result_files()` reads it by default. I also compare the report text, so that the test cannot pass on a save that returned 0 and wrote something wrong.

Two failure tests can say more with little effort. After the save into the missing folder, a second save to a good path is only checked for its return code of 0. An empty or truncated report would satisfy that. Comparing the text with `english_without_lines()` shows that the failed attempt left nothing behind that disturbs the next report.

The test with the unwritable folder ends by counting that the folder still holds one entry. I let it save to the same path once more, now that the folder accepts writes, and expect the full English report in place of the old text. The failing save runs in a forked child, so this second save is the first one made by the parent's engine. It therefore shows that the target path was fine all along, and that the refusal came from the folder's permissions.

I leave out a new search after damaged result files. Whether the engine carries any error state over from a failed read has to be checked in the engine first, and a guess does not belong in an expectation. Apart from an include of `<vector>`, which the tests now name directly, everything else is extra checks inside the fixture and its tests. What most needs verifying in a run is that repeated searches on one engine start from a clean count, because the language test relies on the total of 4 twice.

@@ -1,6 +1,7 @@
 // The text report of the last search, in both languages.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/tw.h"
 #include "engine_fixture.h"
@@ -25,13 +26,18 @@
         write_file(dir / "tree/c.txt", std::string("nothing"));
         // c.txt sits between a.txt and b.txt in the item list; having no find, it is left out and
         // the report shows a then b.
-        set_target(*engine, "key",
+        search_tree_for("key", with_lines);
+        // 4 is a.txt's 3 plus b.txt's 1.
+        ASSERT_EQ(engine->ir.found_nb.load(), 4u);
+    }
+
+    // Searches the three files that search() wrote for `pattern`, in the order a, c, b.
+    void search_tree_for(const std::string& pattern, bool with_lines) {
+        set_target(*engine, pattern,
                    {{dir / "tree/a.txt", false}, {dir / "tree/c.txt", false}, {dir / "tree/b.txt", false}});
         engine->tr.add_line_nb = with_lines ? 1 : 0;
         engine->search_in_target();
         ASSERT_EQ(engine->fatal_err_index, 0u);
-        // 4 is a.txt's 3 plus b.txt's 1.
-        ASSERT_EQ(engine->ir.found_nb.load(), 4u);
     }
 
     // Reads every byte of the file, so any stale tail left after the report would fail the
@@ -46,6 +52,33 @@
                "Number of files with at least one occurence: 2\n\n" +
                a_path() + "\nNumber of found: 3, First at file offset: 12\n\n" + b_path() +
                "\nNumber of found: 1, First at file offset: 0\n\n";
+    }
+
+    // The report that the result files call for, decoded without the engine. It has line numbers
+    // when the current target asks for them.
+    std::string report_of_result_files(bool french) const {
+        const bool with_lines = engine->tr.add_line_nb != 0;
+        const std::vector<ResultRow> rows = results();
+        std::string text =
+            french ? "**** R\xC3\xA9sultat de la recherche pour le canevas 'test target' *****\n\n"
+                     "Nombre de fichiers avec au moins un: "
+                   : "**** Search result for target 'test target' *****\n\n"
+                     "Number of files with at least one occurence: ";
+        text += std::to_string(rows.size()) + "\n\n";
+        for (const ResultRow& row : rows) {
+            text += row.path() + (french ? "\nNombre de trouv\xC3\xA9: " : "\nNumber of found: ") +
+                    std::to_string(row.offsets.size());
+            // The French text has two spaces before "Premier" when no line number follows.
+            if (french)
+                text += with_lines ? ", Premier dans le fichier \xC3\xA0 l'index: "
+                                   : ",  Premier dans le fichier \xC3\xA0 l'index: ";
+            else
+                text += ", First at file offset: ";
+            text += std::to_string(row.offsets.at(0));
+            if (with_lines) text += (french ? ", Ligne: " : ", Line: ") + std::to_string(row.lines.at(0));
+            text += "\n\n";
+        }
+        return text;
     }
 
     std::string a_path() const { return dir / "tree/a.txt"; }
@@ -71,8 +104,12 @@
     const tw::u64 offset = engine->sur.occ_offset;
     // The found file is closed before saving, so the save works on the result by itself.
     engine->close_found_file();
-    const std::string path = dir / "report.txt";
-    ASSERT_EQ(engine->save_search_info_in_text_file(path.c_str()), 0u);
+    const std::vector<Bytes> files_before = result_files();
+    const std::string path = dir / "report.txt";
+    ASSERT_EQ(engine->save_search_info_in_text_file(path.c_str()), 0u);
+    EXPECT_EQ(report_text(path), english_without_lines());
+    // The result files are only read: their bytes are the same after saving.
+    EXPECT_EQ(result_files(), files_before);
     EXPECT_EQ(engine->sur.file_index, 0u);
     EXPECT_EQ(engine->sur.occ_index, 2u);
     EXPECT_EQ(engine->sur.occ_offset, offset);
@@ -119,6 +156,59 @@
                   b_path() +
                   "\nNombre de trouv\xC3\xA9: 1, Premier dans le fichier \xC3\xA0 l'index: 0, "
                   "Ligne: 1\n\n");
+}
+
+// Each save describes the same result in the language set at that time, over the previous report.
+TEST_F(ReportTest, LanguageChangeRewritesTheReportOfTheSameResult) {
+    const std::string path = dir / "report.txt";
+    for (const bool with_lines : {true, false}) {
+        SCOPED_TRACE(with_lines ? "with line numbers" : "without line numbers");
+        search(with_lines);
+        // Both found files are in the result files, so the expected text is not an empty report.
+        ASSERT_EQ(result_paths(), (std::vector<std::string>{a_path(), b_path()}));
+        // The French report is the longer one; going back to English must leave no tail of it.
+        for (const bool french : {false, true, false}) {
+            SCOPED_TRACE(french ? "French" : "English");
+            engine->language = french ? 1 : 0;
+            ASSERT_EQ(engine->save_search_info_in_text_file(path.c_str()), 0u);
+            EXPECT_EQ(report_text(path), report_of_result_files(french));
+        }
+    }
+}
+
+TEST_F(ReportTest, ReportFollowsTheLastSearch) {
+    search(true);
+    const std::string path = dir / "report.txt";
+    ASSERT_EQ(engine->save_search_info_in_text_file(path.c_str()), 0u);
+    // "xx" is in a.txt alone, right after the 9 bytes of its first line.
+    search_tree_for("xx", false);
+    ASSERT_EQ(engine->save_search_info_in_text_file(path.c_str()), 0u);
+    EXPECT_EQ(report_text(path),
+              "**** Search result for target 'test target' *****\n\n"
+              "Number of files with at least one occurence: 1\n\n" +
+                  a_path() + "\nNumber of found: 1, First at file offset: 9\n\n");
+    // "nothing" is in c.txt alone, the file without a find in the first search.
+    search_tree_for("nothing", true);
+    ASSERT_EQ(engine->save_search_info_in_text_file(path.c_str()), 0u);
+    EXPECT_EQ(report_text(path),
+              "**** Search result for target 'test target' *****\n\n"
+              "Number of files with at least one occurence: 1\n\n" +
+                  (dir / "tree/c.txt") + "\nNumber of found: 1, First at file offset: 0, Line: 1\n\n");
+}
+
+TEST_F(ReportTest, EmptyLinesCountInTheLineOfTheFirstFind) {
+    // Four newlines, three of them ending empty lines, come before the first "key".
+    write_file(dir / "gaps.txt", std::string("\n\nsome text\n\nkey and key\n"));
+    set_target(*engine, "key", {{dir / "gaps.txt", false}});
+    engine->tr.add_line_nb = 1;
+    engine->search_in_target();
+    ASSERT_EQ(engine->fatal_err_index, 0u);
+    const std::string path = dir / "report.txt";
+    ASSERT_EQ(engine->save_search_info_in_text_file(path.c_str()), 0u);
+    EXPECT_EQ(report_text(path),
+              "**** Search result for target 'test target' *****\n\n"
+              "Number of files with at least one occurence: 1\n\n" +
+                  (dir / "gaps.txt") + "\nNumber of found: 2, First at file offset: 13, Line: 5\n\n");
 }
 
 TEST_F(ReportTest, SearchWithoutFoundFilesGivesTitleAndCountOnly) {
@@ -161,6 +251,7 @@
     // The result files were closed again: a second report succeeds.
     const std::string good = dir / "out/report.txt";
     EXPECT_EQ(engine->save_search_info_in_text_file(good.c_str()), 0u);
+    EXPECT_EQ(report_text(good), english_without_lines());
 }
 
 TEST_F(ReportTest, ReportIntoAnUnwritableFolderLeavesTheOldReport) {
@@ -181,6 +272,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "locked"),
                             std::filesystem::directory_iterator()),
               1);
+    // The folder is writable again: the same path now takes the report in place of the old one.
+    ASSERT_EQ(engine->save_search_info_in_text_file(path.c_str()), 0u);
+    EXPECT_EQ(report_text(path), english_without_lines());
 }
 
 TEST_F(ReportTest, MissingResultFolderGivesTheOpenCode) {
